When the local caller database fails a request, only caller writes and the phone-book search tell the asker why. Look-ups, deletions, number checks, place lists, number types, call-back states, number formatting and the history lists answer a bare false, also when the request is of a kind the file cannot serve. And if one of the two throws, its asker gets whatever error text the store last kept.

Each of these requests should come back with its own reason. A number in no known country stays an answer without one. Call-record writes stay as they are.

CDbMessageData has a field for exactly this purpose: m_failure, documented as why the handler failed, for the asker, with an empty text meaning that no reason was given. In this back end only HandleWriteCaller and HandleFillTelBook fill it. The other handlers that ask the store end in `|| Failed()` or `return Failed()` and hand back false. The reason then exists in m_store->GetLastError() at that moment, but it does not travel with the request.

This matters because a request and the error notification are separate things. An asker that waits gets its own CDbMessageData back, while a notification goes to the notify window with nothing that ties it to the request. A window that just failed to delete a caller can say that it failed, but from its request it cannot say why.

The two handlers that do fill the field have a weakness of their own. HandleWriteCaller runs its body in Guarded and afterwards copies m_store->GetLastError() whenever the result is false. Guarded also answers false when the body throws, and an exception need not have touched the store's text. The asker is then given whatever the store kept last, which may be empty or belong to an earlier request. HandleFillTelBook copies the text in the same way after a search that was not stopped.

Take a caller write whose body throws a std::runtime_error with the text "X", while the store still holds "Y" from an earlier failure. Under the present lines m_failure becomes "Y", a statement about a different request. Under the new lines it becomes "X". If the body does not throw and the store refuses the record with "Z", both give "Z", so the ordinary refusal keeps its text.

So the reason has to be recorded where the difference between a false answer and an exception is still known, which is inside the guarded body. I put this into one helper, Explained, which wraps a handler's body. It clears m_failure, runs the body, and on false copies the store's text. On a std::exception it stores what() and throws again, and on anything else it stores a fixed text and throws again. Because the exception goes on to Guarded, the report that Guarded makes of it should be unaffected.

The obvious alternative is to let Guarded take the request and do this itself. Guarded is a private member template declared in the header, though, and it probably also serves upkeep work that has no request at all. A wrapper local to this file leaves that declaration alone and composes with it: Guarded(Explained(request, *m_store, body)). Copying GetLastError() after every Guarded call would be shorter, but it would spread the stale-text problem to all the other handlers.

Explained returns a lambda that outlives the helper's own call, so what it captures needs care. The body is moved into it by value. The request and the store are held by reference, and both live longer than the handler's return expression. The handler bodies themselves capture by reference, and they refer to the handler's locals, which are still in scope when Guarded runs them. Failed() is called before the store's text is copied, and it does not change that text, so I expect the text to be the same one the operator sees.

Some requests fail before the store is asked. The phone-book search, the ZIP codes and the call history accept one subtype each, and the place lists, number types, number formatting and caller history need a data block of the right type. These cases answer a bare false today as well. I give them short reasons through RefusedBecause, UnknownSubtype and MissingDataBlock. Each of these returns false, so they fit the `||` idiom the handlers already use with Failed().

A ZIP request with subtype 9 shows the difference. The present condition `request.m_subtype == db_places::kByName && ...` is false, since kByName is 5, and m_failure stays as it was, normally empty. With the new lines the answer is still false and the store is still not asked, but m_failure reads "The local caller database does not answer subtype 9 of request type 6."

HandleGenericList deserves something more specific, because asking for messages or accounts is a legitimate request that this back end has no data for. The reason therefore names what is not kept: no messages for kMessages, no accounts for kAccounts, and the general subtype text for anything else. The argument block of a request nobody waits for is still released first, exactly as now. The look-up of a number by its record id is similar: the record keeps its kNotFound state, and the request also says that this database gives its records no number ids.

HandleGetCityAndCountry has a false that is not a failure. A number of no known country is answered false without an error, and a wrapper that turns every false into a reason would attach some unrelated store text to it. I therefore move `found` out of the body. The body returns true whenever the store answered, and it fills the parts only if a country was found. The handler returns `asked && found`. The result stays the same in all three cases, and m_failure stays empty for the unknown country.

The phone-book search can be run several times for one request, because a stopped search gives way and starts again behind the others. Its body already counts WasSearchStopped() as true, so a stopped run leaves no reason. Clearing m_failure at the start of each run also means that a text from an earlier turn cannot survive into a later one that succeeds. The separate copy after the search becomes redundant, and that branch shrinks to returning found.

I leave the writing of call records out. Those records are held and tried again after a passing failure, so a false there often means "not yet" rather than "failed", and a reason on the request would be misleading. Askers are affected only through the field. Return values, rows and record states stay as they are in the handlers I touch, and an asker that ignores m_failure notices nothing. FillTelBookCombo hands its reason on to its caller, so a search that throws now probably shows the right text there.

Tests should pin down the cases that are easy to get wrong. Deleting a caller id that does not exist should answer false with a non-empty m_failure equal to the store's text. A ZIP request with a foreign subtype, a city request without a data block, and a message list should each carry their own reason. A number in no known country should answer false with m_failure empty, even directly after another request failed. A request object that failed once and then succeeds should end with m_failure empty.

@@ -10,6 +10,11 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,51 @@
     default:
         return "cannot be written";
     }
+}
+
+// Answers a request false, with the reason its asker is given.
+bool RefusedBecause(CDbMessageData& request, std::string_view reason)
+{
+    request.m_failure = reason;
+    return false;
+}
+
+// The request is of a kind this back end has no answer for.
+bool UnknownSubtype(CDbMessageData& request)
+{
+    return RefusedBecause(request, "The local caller database does not answer subtype " +
+                                       std::to_string(request.m_subtype) + " of request type " +
+                                       std::to_string(request.m_type) + ".");
+}
+
+// The request came without the data block its type reads or fills.
+bool MissingDataBlock(CDbMessageData& request)
+{
+    return RefusedBecause(request, "The request's data block is missing or of another type.");
+}
+
+// A handler's body, to be run by Guarded(), that leaves the reason of its
+// failure with the request: the store's when the body answers false, the
+// exception's own when it throws (the store's text is then an older one's).
+// The exception goes on to Guarded(), which reports it. A request that is run
+// again starts without the reason of the time before.
+template <class Body>
+auto Explained(CDbMessageData& request, const CallerDbStore& store, Body body)
+{
+    return [&request, &store, body = std::move(body)]() mutable -> bool {
+        request.m_failure.clear();
+        try {
+            if (body())
+                return true;
+        } catch (const std::exception& error) {
+            request.m_failure = error.what();
+            throw;
+        } catch (...) {
+            request.m_failure = "The caller database failed for an unknown reason.";
+            throw;
+        }
+        return RefusedBecause(request, store.GetLastError());
+    };
 }
 
 } // namespace
@@ -191,29 +241,26 @@
         // The local database gives its records no number ids, so it knows no
         // number of one: it says so instead of answering with an empty number.
         request.m_record.m_state = caller_record::kNotFound;
-        return false;
-    }
-    return Guarded([&] {
+        return RefusedBecause(request, "The local caller database gives its records no number ids.");
+    }
+    return Guarded(Explained(request, *m_store, [&] {
         const NumberTypesOf types(*this);
         return m_store->LookupCaller(request.m_subtype, request.m_text, request.m_value, request.m_record, &types) ||
                Failed();
-    });
+    }));
 }
 
 bool CQx4SqliteDatabase::HandleWriteCaller(CDbMessageData& request)
 {
     // A caller the store refuses (one without any name, say) is not written,
     // and the asker learns why.
-    const bool written = Guarded([&] { return m_store->WriteCaller(request.m_record) || Failed(); });
-    if (!written)
-        request.m_failure = m_store->GetLastError();
-    return written;
+    return Guarded(Explained(request, *m_store, [&] { return m_store->WriteCaller(request.m_record) || Failed(); }));
 }
 
 bool CQx4SqliteDatabase::HandleFillTelBook(CDbMessageData& request)
 {
     if (request.m_subtype != db_lookup::kByPrefixedText)
-        return false;
+        return UnknownSubtype(request);
     // The asker waits no longer than the phone-book time: a search that has
     // run that long, in one go or in turns, has nobody left to read its answer.
     if (!request.m_workDeadline)
@@ -227,18 +274,16 @@
         return !IsEnabled() || pastDeadline() ||
                (mayGiveWay ? IsRequestQueued() : IsRequestQueued(DbRequestType::FillTelBook));
     });
-    const bool found = Guarded([&] {
+    // A stopped search has not failed: it leaves no reason.
+    const bool found = Guarded(Explained(request, *m_store, [&] {
         const NumberTypesOf types(*this);
         request.m_results.clear();
         return m_store->SearchPhoneBook(request.m_text, IncludesOrdinary(), IncludesHd(), &types, request.m_results) ||
                m_store->WasSearchStopped() || Failed();
-    });
+    }));
     m_store->SetSearchStop({});
-    if (!m_store->WasSearchStopped()) {
-        if (!found)
-            request.m_failure = m_store->GetLastError();
+    if (!m_store->WasSearchStopped())
         return found;
-    }
     // A search gives way to every other request, a ringing line's look-up
     // above all, and starts again behind them. A newer search, the end of the
     // worker or the end of the asker's wait ends it for good.
@@ -254,56 +299,63 @@
 {
     PurgeExpiredReplies();
     auto* rows = DataOf<TextRowsPayload>(request);
-    return rows != nullptr && Guarded([&] {
+    return (rows != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
                return m_store->ListCities(request.m_text, request.m_value,
                                           request.m_subtype == db_places::kCitiesByAreaCode, rows->rows) ||
                       Failed();
-           });
+           }));
 }
 
 bool CQx4SqliteDatabase::HandleFillZipCodes(CDbMessageData& request)
+{
+    PurgeExpiredReplies();
+    if (request.m_subtype != db_places::kByName)
+        return UnknownSubtype(request);
+    auto* rows = DataOf<TextRowsPayload>(request);
+    return (rows != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
+               return m_store->ListZipCodes(request.m_text, request.m_value != 0, rows->rows) || Failed();
+           }));
+}
+
+bool CQx4SqliteDatabase::HandleFillCountries(CDbMessageData& request)
 {
     PurgeExpiredReplies();
     auto* rows = DataOf<TextRowsPayload>(request);
-    return request.m_subtype == db_places::kByName && rows != nullptr &&
-           Guarded([&] { return m_store->ListZipCodes(request.m_text, request.m_value != 0, rows->rows) || Failed(); });
-}
-
-bool CQx4SqliteDatabase::HandleFillCountries(CDbMessageData& request)
-{
-    PurgeExpiredReplies();
-    auto* rows = DataOf<TextRowsPayload>(request);
-    return rows != nullptr && Guarded([&] { return m_store->ListCountries(request.m_text, rows->rows) || Failed(); });
+    return (rows != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
+               return m_store->ListCountries(request.m_text, rows->rows) || Failed();
+           }));
 }
 
 bool CQx4SqliteDatabase::HandleDeleteCaller(CDbMessageData& request)
 {
     // Only the caller of exactly this id goes, with its numbers.
-    return Guarded([&] { return m_store->DeleteCaller(request.m_value) || Failed(); });
+    return Guarded(Explained(request, *m_store, [&] { return m_store->DeleteCaller(request.m_value) || Failed(); }));
 }
 
 bool CQx4SqliteDatabase::HandleIsNumberInUse(CDbMessageData& request)
 {
-    return Guarded([&] {
+    return Guarded(Explained(request, *m_store, [&] {
         CCallerInfo::NumberList inUse;
         if (!m_store->FindNumbersInUse(request.m_record.m_numbers, request.m_value, inUse))
             return Failed();
         request.m_record.m_numbers = inUse;
         return true;
-    });
+    }));
 }
 
 bool CQx4SqliteDatabase::HandleLoadNumberTypes(CDbMessageData& request)
 {
     auto* types = DataOf<NumberTypeMapPayload>(request);
-    return types != nullptr && Guarded([&] { return m_store->LoadNumberTypes(types->map) || Failed(); });
+    return (types != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
+               return m_store->LoadNumberTypes(types->map) || Failed();
+           }));
 }
 
 bool CQx4SqliteDatabase::HandleFillCallHistory(CDbMessageData& request)
 {
     if (request.m_subtype != db_lookup::kByPrefixedText)
-        return false;
-    return Guarded([&] {
+        return UnknownSubtype(request);
+    return Guarded(Explained(request, *m_store, [&] {
         auto* rows = dynamic_cast<CallHistoryRows*>(request.GetData());
         if (rows == nullptr) {
             request.SetOwnedData(std::make_unique<CallHistoryRows>());
@@ -311,14 +363,16 @@
         }
         rows->rows.clear();
         return m_store->ListCallHistory(request.m_text, rows->rows) || Failed();
-    });
+    }));
 }
 
 bool CQx4SqliteDatabase::HandleWriteNumberTypes(CDbMessageData& request)
 {
     PurgeExpiredReplies();
     const auto* types = DataOf<NumberTypeMapPayload>(request);
-    return types != nullptr && Guarded([&] { return m_store->WriteNumberTypes(types->map) || Failed(); });
+    return (types != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
+               return m_store->WriteNumberTypes(types->map) || Failed();
+           }));
 }
 
 bool CQx4SqliteDatabase::HandleWriteCallHistory(CDbMessageData& request)
@@ -386,26 +440,30 @@
 
 bool CQx4SqliteDatabase::HandleWriteCallBackStates(CDbMessageData& request)
 {
-    return Guarded([&] { return m_store->WriteCallBackStates(request.m_text, request.m_value) || Failed(); });
+    return Guarded(Explained(request, *m_store, [&] {
+        return m_store->WriteCallBackStates(request.m_text, request.m_value) || Failed();
+    }));
 }
 
 bool CQx4SqliteDatabase::HandleGetCityAndCountry(CDbMessageData& request)
 {
     auto* answer = DataOf<NumberListPayload>(request);
-    return answer != nullptr && Guarded([&] {
-               caller_db_places::NumberPlace place;
-               bool found = false;
-               if (!m_store->LocateNumber(request.m_text, place, found))
-                   return Failed();
-               // A number of no known country has no answer: false, without an error.
-               if (!found)
-                   return false;
-               answer->parts.Clear();
-               answer->parts.SetPart(0, place.city);
-               answer->parts.SetPart(1, place.country);
-               answer->flag = place.mobile ? 1 : 0;
-               return true;
-           });
+    bool found = false;
+    const bool asked =
+        (answer != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
+            caller_db_places::NumberPlace place;
+            if (!m_store->LocateNumber(request.m_text, place, found))
+                return Failed();
+            if (found) {
+                answer->parts.Clear();
+                answer->parts.SetPart(0, place.city);
+                answer->parts.SetPart(1, place.country);
+                answer->flag = place.mobile ? 1 : 0;
+            }
+            return true;
+        }));
+    // A number of no known country has no answer: false, without an error or a reason.
+    return asked && found;
 }
 
 bool CQx4SqliteDatabase::HandleSetParam(CDbMessageData&)
@@ -418,7 +476,7 @@
 bool CQx4SqliteDatabase::HandleNormalizeNumber(CDbMessageData& request)
 {
     auto* answer = DataOf<NumberListPayload>(request);
-    return answer != nullptr && Guarded([&] {
+    return (answer != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
                caller_db_places::FormattedNumber number;
                if (!m_store->FormatNumber(request.m_text, number))
                    return Failed();
@@ -426,7 +484,7 @@
                answer->parts.SetPart(0, number.normalised);
                answer->parts.SetPart(1, number.formatted);
                return true;
-           });
+           }));
 }
 
 bool CQx4SqliteDatabase::HandleGenericList(CDbMessageData& request)
@@ -436,12 +494,19 @@
         // given, and an argument block nobody waits for goes at once.
         if (!request.IsWaiting())
             request.TakeOwnedData().reset();
-        return false;
+        switch (request.m_subtype) {
+        case db_generic_list::kMessages:
+            return RefusedBecause(request, "The local caller database keeps no messages.");
+        case db_generic_list::kAccounts:
+            return RefusedBecause(request, "The local caller database keeps no accounts.");
+        default:
+            return UnknownSubtype(request);
+        }
     }
     auto* list = DataOf<CallerHistoryListArguments>(request);
-    return list != nullptr && Guarded([&] {
+    return (list != nullptr || MissingDataBlock(request)) && Guarded(Explained(request, *m_store, [&] {
                const platform::DateTime from =
                    list->fromDays == 0.0 ? platform::DateTime::Null() : platform::DateTime(list->fromDays);
                return m_store->ListCallerHistory(list->callerId, from, list->maxRows, list->rows) || Failed();
-           });
-}
+           }));
+}
